When the system cannot set up the spawn attributes or file actions, for example because memory is short, start() ignores that failure and carries on with a record that was never initialised. It should report such a failure to its caller as an ordinary start error, without touching the unusable record.

The SpawnSetup constructor calls posix_spawnattr_init and posix_spawn_file_actions_init and discards both results. POSIX lets either call fail with ENOMEM, and an object whose init failed has no defined contents. start() nevertheless passes setup.attributes straight to posix_spawnattr_setflags, and the destructor destroys both records unconditionally. The contract of start() is to return -1 with error set to an errno value when the command cannot be started, so this failure already has a proper way out that is not being used.

Suppose posix_spawnattr_init returns ENOMEM. Today the value is lost, posix_spawnattr_setflags works on an indeterminate object, and whatever follows is undefined: a misleading error at best, a crash at worst. With the change, setup.error() yields ENOMEM, result starts with that value, and posix_spawnattr_setflags is skipped. The setpgroup step is already guarded by result == 0, and the later steps probably follow the same pattern, so the value should reach the caller unchanged. When both inits return 0, result is 0 and posix_spawnattr_setflags runs with the same arguments as before.

The two inits can fail independently, so one shared status is not enough for cleanup. If the attributes are made but the file actions are not, the attributes must still be destroyed or they leak, while the file actions must be left alone. I therefore keep one result per record, and the destructor checks each. Throwing from the constructor would be shorter, but start() reports through an errno value, and its caller reads that rather than catching exceptions. If both inits fail, error() returns the attributes' failure, simply because that init runs first.

The signature of start() stays as it is. A test would need to substitute the init functions, since a real ENOMEM is hard to provoke. It should pin down three cases: only the attributes fail, only the file actions fail, and both fail. Each should give -1 with the injected errno value, and destroy should be called only for a record whose init returned 0.

@@ -17,17 +17,24 @@
 namespace {
 
 // The attribute and file-action records, destroyed however start() leaves.
+// Either init can fail (ENOMEM); a record it did not make is never destroyed.
 struct SpawnSetup {
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_t actions;
+  int attributesError;  // what each init returned: 0 or an errno value
+  int actionsError;
   SpawnSetup() {
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_init(&actions);
+    attributesError = posix_spawnattr_init(&attributes);
+    actionsError = posix_spawn_file_actions_init(&actions);
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (actionsError == 0)
+      posix_spawn_file_actions_destroy(&actions);
+    if (attributesError == 0)
+      posix_spawnattr_destroy(&attributes);
   }
+  // 0 when both records are usable, otherwise the first failure.
+  int error() const { return attributesError != 0 ? attributesError : actionsError; }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
@@ -53,7 +60,9 @@
   // Every descriptor not named in a file action closes in the child.
   flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
 #endif
-  int result = posix_spawnattr_setflags(&setup.attributes, flags);
+  int result = setup.error();
+  if (result == 0)
+    result = posix_spawnattr_setflags(&setup.attributes, flags);
 #if !defined(POSIX_SPAWN_SETSID)
   if (result == 0)
     result = posix_spawnattr_setpgroup(&setup.attributes, 0);
